The rendered-picture tests cannot tell the drawing modes apart well enough. The pixels read for the nine-grid picture show the same colours when the picture is merely stretched, and the reverse holds too, so swapping the two modes goes unnoticed. For the unscaled, stretched and tiled pictures, and for those from a zip archive or beside the style file, the blue and green corners are never read. These pictures should be checked in all nine parts, with stretch and nine-grid distinguishable, also in an element taller than it is wide. Existing checks must stay covered.

The drawing mode test renders the project once and compares single pixels of four picture elements, called no, stretch, tile and grid. Each element is 60 x 40 and the source picture is 20 x 20, with borders of 5 pixels. Its corners are red, blue, green and yellow, its edges grey and its middle black. The idea is sound, because the colour at a pixel says which part of the picture was drawn there. The weakness lies in which pixels are read.

Take the nine-grid checks. They read offsets (2, 2), (57, 2), (2, 37), (57, 37), (30, 2) and (30, 20), and expect red, blue, green, yellow, grey and black. If the runner drew this picture with plain stretching, the scale would be 3 across and 2 down. Offset (57, 2) would then show source pixel (19, 1), which is blue, and (2, 37) would show (0, 18), which is green. The other four agree in the same way, so all six checks pass for the wrong mode.

The reverse is just as weak. The stretch picture is read at (57, 37), (30, 20) and (30, 2). A nine-grid gives yellow, black and grey there as well, which are exactly the expected colours. The two modes could be swapped, or one could be implemented as the other, and the test would still pass.

The two modes differ only between their corner boundaries. Stretching makes the corners 15 wide and 10 high, while the nine-grid keeps them 5 by 5. So an offset of 11 or 48 across, or of 8 or 31 down, lies in a corner band when stretched and in the middle band in a nine-grid. At (11, 8) the stretched picture shows red and the nine-grid shows black. That is the kind of pixel the test needs.

There is a second gap, in orientation. For the unscaled, stretched and tiled pictures the present cases read only red, yellow, grey and black parts of the picture, besides the white beyond the unscaled one, and never the blue or green corner. Red and yellow lie on the diagonal, so a picture with its rows and columns exchanged would pass. The zip picture has the same gap with its two pixels, and the picture beside the style file is read at a single point, (17, 17).

I could add more entries to the existing lists of PixelCase values. Nine entries per picture, several times over, would bury the one interesting fact, namely which offsets are read. The expected colours are the same three by three table every time, so I keep that table once, as kParts next to the colour constants. A helper, ExpectNineParts, then takes an origin, three horizontal offsets and three vertical ones. Each call therefore states only where the columns and rows of the picture should be found.

Comparing every pixel of each element against a computed picture would be stricter still. I decide against it, because scaling may blend neighbouring colours where two parts meet, and nothing promises how the library filters there. A test that fixes those pixels would fail on a harmless change of filter. The offsets I choose stay clear of the boundaries. For the nine-grid, 11 is six pixels past the corner's end at 5, and for the stretched picture it is four pixels before the boundary at 15.

The helper should behave like ExpectPixels. It asserts that the image exists before reading, which leaves only the helper, and it uses EXPECT_EQ in the loop so that one run reports all the wrong parts. The message has to carry the label, the row and column of the part, and the image position, since the colour alone no longer comes with its own text. It can build positions with At, so it belongs after that function.

For the unscaled picture I read offsets 2, 10 and 17 in both directions, which are the source's own three bands. The white check at (40, 30) stays, and I add one to the right at (40, 10) and one below at (10, 30). Together they say that the picture is neither repeated nor scaled along a single axis. The white belongs to the element, because the window's own background is #FFFFE0.

For tiling, the element holds three tiles across and two down. The current checks touch three of those six tiles, at (22, 2), (57, 17) and (42, 22). Looping over the starts 0, 20 and 40 across and 0 and 20 down, with the unscaled offsets added, reads all six tiles completely. The three old pixels are among them.

The nine-grid gets three calls. One reads the centre of the stretched bands at 30 and 20, as today. The other two read close to the corners, at 11 and 8 and at 48 and 31. The corner offsets stay at 2 and 57, and 2 and 37, so the six old pixels are all still read. The stretched picture gets one call with the outer offsets and one with the inner ends of its corners.

All of these elements are wide, so the horizontal scale is always the larger one. I want the same two modes in an element that is 40 x 60. There the stretched corners are 10 wide and 15 high, so the telling offsets swap: 8 and 31 across, 11 and 48 down. A mode that took its proportions from anything but the element's own size would show up. Two new pictures, tallStretch and tallGrid, reuse the @stretch and @grid images, so no new resource entry is needed.

They need free space in the shared layout. The last row starts at 160 and its elements are at most 25 high, so a row at 195 is clear of it. With a height of 60 it ends at 255, and the client area of the 300-high window should reach 264, given a caption of 28 and a border of 8. The window style is read at client position (364, 250), far to the right of both pictures. The comment naming the rows has to mention 195 as well.

In the test of image sources, the zip picture is read as a stretched one and the picture beside the style file as an unscaled one. The application resource and visible region checks keep their pixels and colours. The --check test runs on the same project, so it also sees the two new style entries. They have the same form as the existing picture entries, so it should stay silent.

@@ -17,6 +17,13 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The colours of the nine parts of the NineGridPng picture, by row and then column.
+constexpr COLORREF kParts[3][3] = {
+    {kRed, kGrey, kBlue},
+    {kGrey, kBlack, kGrey},
+    {kGreen, kGrey, kYellow},
+};
+
 // Client coordinates of the default window frame (borders 8, caption 28).
 POINT Client(int x, int y) {
     // Turns a position as written in the layout XML into a pixel of the rendered image, which
@@ -51,7 +58,7 @@
   protected:
     // Two style files and a resource file in its own folder, with the files it names.
     std::wstring StyledProject() {
-        // The elements stand in rows at y 10, 60, 110 and 160 without overlapping. The tests
+        // The elements stand in rows at y 10, 60, 110, 160 and 195 without overlapping. The tests
         // repeat these left and top values as numbers, so moving an element means changing them
         // there too.
         layout = Write("main.xml", WindowLayout(R"(
@@ -70,6 +77,8 @@
 <picture id="region" left="220" top="110" width="60" height="40" />
 <button id="states" left="10" top="160" width="60" height="25" value="状态" />
 <check id="ticked" left="80" top="160" width="80" height="20" value="选中" />
+<picture id="tallStretch" left="10" top="195" width="40" height="60" />
+<picture id="tallGrid" left="60" top="195" width="40" height="60" />
 )",
                                                 400, 300));
         // The styles overlap on purpose: element g matches only the global red, c also the class
@@ -84,6 +93,8 @@
 <picture type="id" id="stretch" name="stretch" bBorder="false" image="@stretch" />
 <picture type="id" id="tile" name="tile" bBorder="false" image="@tile" />
 <picture type="id" id="grid" name="grid" bBorder="false" image="@grid" />
+<picture type="id" id="tallStretch" name="tallStretch" bBorder="false" image="@stretch" />
+<picture type="id" id="tallGrid" name="tallGrid" bBorder="false" image="@grid" />
 )"));
         // The picture named plain gives a path instead of an @ resource name, so it is looked up
         // from the style file's folder and has no drawing mode of its own.
@@ -143,6 +154,22 @@
     return POINT{origin.x + x, origin.y + y};
 }
 
+// Reads one pixel in each of the nine parts of a drawn NineGridPng picture. `xs` holds an offset
+// from `origin` for each of the picture's three columns, `ys` one for each of its three rows. The
+// offsets should keep clear of the places where two parts meet, as scaling may blend colours there.
+void ExpectNineParts(HIMAGE image, const char* what, POINT origin, const int (&xs)[3],
+                     const int (&ys)[3]) {
+    ASSERT_TRUE(image);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const POINT at = At(origin, xs[column], ys[row]);
+            EXPECT_EQ(QTest_ImagePixel(image, at.x, at.y), kParts[row][column])
+                << what << ", part in row " << row << ", column " << column << " at " << at.x
+                << ", " << at.y;
+        }
+    }
+}
+
 TEST_F(RunnerStyles, GlobalClassAndIdStylesTakeEffectInThatPrecedence) {
     HIMAGE image = Render(StyledProject());
     // The window style is read at (372, 278), right of and below the elements, where only the
@@ -163,28 +190,31 @@
     // These origins are the left and top values of the four pictures in the layout.
     const POINT no = Client(10, 60), stretch = Client(80, 60), tile = Client(150, 60),
                 grid = Client(220, 60);
-    // Each picture element is 60 x 40 and the source 20 x 20. Stretching scales by 3 and 2, so
-    // (57, 37) shows source pixel (19, 18), yellow. Tiles repeat every 20 pixels, so (42, 22)
-    // shows (2, 2), red. In the nine-grid the corners stay 5 pixels wide, so x 57 lies in the
-    // right one, which starts at 55. The white beyond the unscaled picture belongs to the element,
-    // as the window itself is #FFFFE0.
+    // Each picture element is 60 x 40 and the source 20 x 20, its parts 5, 10 and 5 pixels wide
+    // and high. The white beyond the unscaled picture belongs to the element, as the window itself
+    // is #FFFFE0.
+    ExpectNineParts(image, "no: at its size", no, {2, 10, 17}, {2, 10, 17});
     ExpectPixels(image, {
-                            {"no: at its size", At(no, 2, 2), kRed},
-                            {"no: its far corner", At(no, 17, 17), kYellow},
                             {"no: nothing beyond", At(no, 40, 30), kWhite},
-                            {"stretch: far corner", At(stretch, 57, 37), kYellow},
-                            {"stretch: middle", At(stretch, 30, 20), kBlack},
-                            {"stretch: top edge", At(stretch, 30, 2), kGrey},
-                            {"adaptive: second tile", At(tile, 22, 2), kRed},
-                            {"adaptive: third tile", At(tile, 57, 17), kYellow},
-                            {"adaptive: second row", At(tile, 42, 22), kRed},
-                            {"nine-grid: top left kept", At(grid, 2, 2), kRed},
-                            {"nine-grid: top right kept", At(grid, 57, 2), kBlue},
-                            {"nine-grid: bottom left kept", At(grid, 2, 37), kGreen},
-                            {"nine-grid: bottom right kept", At(grid, 57, 37), kYellow},
-                            {"nine-grid: top edge stretched", At(grid, 30, 2), kGrey},
-                            {"nine-grid: middle stretched", At(grid, 30, 20), kBlack},
+                            {"no: nothing to the right", At(no, 40, 10), kWhite},
+                            {"no: nothing below", At(no, 10, 30), kWhite},
                         });
+    // Stretching scales by 3 and 2, so the corners become 15 wide and 10 high. The second call
+    // reads them near their inner ends, where a nine-grid would show its middle.
+    ExpectNineParts(image, "stretch", stretch, {2, 30, 57}, {2, 20, 37});
+    ExpectNineParts(image, "stretch: corners scaled", stretch, {11, 30, 48}, {8, 20, 31});
+    // Tiles repeat every 20 pixels, three across and two down, each a whole picture.
+    for (int y : {0, 20}) {
+        for (int x : {0, 20, 40}) {
+            ExpectNineParts(image, "adaptive", tile, {x + 2, x + 10, x + 17},
+                            {y + 2, y + 10, y + 17});
+        }
+    }
+    // In the nine-grid the corners stay 5 by 5 and the rest is stretched between them. The second
+    // and third calls read edges and middle at offsets where stretching would still show corners.
+    ExpectNineParts(image, "nine-grid", grid, {2, 30, 57}, {2, 20, 37});
+    ExpectNineParts(image, "nine-grid: near the top left", grid, {2, 11, 57}, {2, 8, 37});
+    ExpectNineParts(image, "nine-grid: near the bottom right", grid, {2, 48, 57}, {2, 31, 37});
 }
 
 TEST_F(RunnerStyles, ImagesFromFileZipAndApplicationResources) {
@@ -194,15 +224,29 @@
     // The plain picture is yellow at (17, 17) only if drawn at its own size; stretched, that point
     // would show the black middle. For the region, the whole picture stretched would put red at
     // (5, 5), so yellow there proves the cut.
+    ExpectNineParts(image, "zip with password", zip, {2, 30, 57}, {2, 20, 37});
+    ExpectNineParts(image, "file beside the style file", plain, {2, 10, 17}, {2, 10, 17});
     ExpectPixels(image,
                  {
-                     {"zip with password", At(zip, 57, 37), kYellow},
-                     {"zip with password", At(zip, 2, 2), kRed},
                      {"application resource shown as missing", At(app, 3, 20), RGB(220, 220, 220)},
-                     {"file beside the style file", At(plain, 17, 17), kYellow},
                      {"visible region only", At(region, 5, 5), kYellow},
                      {"visible region only", At(region, 55, 35), kYellow},
                  });
+}
+
+TEST_F(RunnerStyles, StretchAndNineGridFollowAnElementTallerThanWide) {
+    HIMAGE image = Render(StyledProject());
+    // These two show the same image resources as the wide pictures stretch and grid, but their
+    // elements are 40 x 60.
+    const POINT tallStretch = Client(10, 195), tallGrid = Client(60, 195);
+    // Stretching now scales by 2 and 3, so the corners become 10 wide and 15 high.
+    ExpectNineParts(image, "tall stretch", tallStretch, {2, 20, 37}, {2, 30, 57});
+    ExpectNineParts(image, "tall stretch: corners scaled", tallStretch, {8, 20, 31}, {11, 30, 48});
+    // The nine-grid's corners are 5 by 5 here too, whatever the shape of the element.
+    ExpectNineParts(image, "tall nine-grid", tallGrid, {2, 20, 37}, {2, 30, 57});
+    ExpectNineParts(image, "tall nine-grid: near the top left", tallGrid, {2, 8, 37}, {2, 11, 57});
+    ExpectNineParts(image, "tall nine-grid: near the bottom right", tallGrid, {2, 31, 37},
+                    {2, 48, 57});
 }
 
 TEST_F(RunnerStyles, StateImagesOfButtonsAndChecks) {
